In the day boxes of a month page and in the "Bilan" grid, the keyboard offers no direct way to reach the same figure one day or one month away: the binder does nothing with such a key press. Someone copying a column of morning readings has to pass through boxes they do not want, or use the mouse.

Please let Ctrl+Up and Ctrl+Down move the focus to the same figure of the previous or next day, or of the previous or next month in the grid. At either end of the column the focus should stay put. Other boxes should treat these keys as they do today.

The event filter that `FieldBinder` installs on the boxes acts on two kinds of event at present. A `ShortcutOverride` that matches an undo or redo shortcut is kept away from the box, and a context menu event opens the binder's own menu. A `KeyPress` matches neither, so it goes to `QObject::eventFilter` and then on to the box. `AlignedEdit` turns Up and Down into caret movement, and with Ctrl held it probably does the same, so the arrows never leave the box.

Moving by column needs two facts: which field is the neighbour, and which widget shows it. A single `AlignedEdit` knows neither. The binder answers both through `fieldOf` and `edit`, which are public, and its filter already receives the events of each bound box. That makes the binder a better place than the control, which would need a notion of days and months. Window-wide actions would be the other route, but they would have to find the focused box first and would take the keys in boxes that belong to no column as well.

The neighbour can be computed from the field order. In the naming table, a month's day fields are consecutive as M01, S01, M02, S02 and so on, and the "Bilan" grid is consecutive month by month with `kGridColumns` figures each. One day is therefore two ids away, and one month in the grid is `kGridColumns` ids away. I take the ends of each series from `morningField`, `eveningField` and `gridField` rather than writing id numbers, and `monthInfo(m).dayRows` gives the last day. `monthPageOf` tells the two cases apart, because it returns -1 for the fields of the "Bilan" page and of the header.

Take January, whose seven balance fields have ids 0 to 6, so its day fields run from 7 to 68. Ctrl+Down in the morning box of 3 January, id 11, goes to the box today and the focus does not move. With the new rule the target is id 13, the morning of 4 January. Ctrl+Down in the morning box of 31 January, id 67, would give 69, which is past 68, so the function returns 67 and the focus stays.

I keep "end of the column" distinct from "no column". At an end, `neighbour` returns the same id, and the key is consumed without moving anything. If the box received the key there, a user holding Ctrl+Down would see the caret start to move on the last day. For the balance, annual and header fields it returns -1, the filter does not take the key, and the box handles it as before. I also stop at the last day rather than running into the next month, since that box is on another page and a focus change alone would not turn to it.

The target receives the focus with `Qt::TabFocusReason`. `AlignedEdit` selects its whole text on keyboard entry, so the next figure can be typed over at once, as after Tab. The old box loses the focus in the ordinary way, so the commit on leaving should need nothing extra. A target that is unbound or not visible is skipped, and the focus stays where it is. Whether a month page can scroll, and would then need to bring the target into view, still has to be checked.

Two details need care. Only Ctrl on its own counts, so Ctrl+Shift+Down still reaches the box, but macOS sets `KeypadModifier` on the arrow keys, so I clear that flag before comparing. The filter also returns early today while `undo_` is null. Navigation has nothing to do with undo, so the key check goes between the test on `box` and the test on `undo_`.

A test should show the window and send the keys to real boxes. It should pin a morning and an evening step in both directions, a step in the "Bilan" grid, and the focus staying put on the first and last day. It should also check that the newly entered text is selected, and that a header box keeps the focus on Ctrl+Down.

@@ -14,6 +14,41 @@
 #include "ledger/spoken_names.h"
 
 namespace vardo::app {
+
+namespace {
+
+// The same figure one day away (a month's day fields) or one month away (the "Bilan" grid);
+// `step` is -1 or 1. At either end of the column, the field itself; -1 for a field of no column.
+// Both series are consecutive in creation order.
+FieldId neighbour(FieldId id, int step) {
+    const int m = monthPageOf(id);
+    const bool onMonthPage = m >= 0;
+    const FieldId first =
+        onMonthPage ? morningField(m, 1) : gridField(kJanuary, GridColumn::KMIni);
+    const FieldId last = onMonthPage ? eveningField(m, monthInfo(m).dayRows)
+                                     : gridField(kDecember, GridColumn::KMPerso);
+    if (id < first || id > last) return -1;
+    const int columns = onMonthPage ? 2 : kGridColumns;  // morning and evening, or the grid's
+    const FieldId next = id + step * columns;
+    return next < first || next > last ? id : next;
+}
+
+// Ctrl+Up and Ctrl+Down go to the neighbour's box, entered as by Tab. False when the key is
+// another one or the box is in no column: the box then has the key.
+bool moveInColumn(const FieldBinder& binder, const AlignedEdit* box, const QKeyEvent& key) {
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrows
+    if (step == 0 || held != Qt::ControlModifier) return false;
+    const FieldId from = binder.fieldOf(box);
+    const FieldId to = neighbour(from, step);
+    if (to < 0) return false;
+    AlignedEdit* target = binder.edit(to);
+    if (to != from && target && target->isVisible()) target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(FormModel& form, QObject* parent)
     : QObject(parent), form_(form), cp1252_(new Cp1252Validator(this)), year_(accountingYear(form)) {
@@ -50,7 +85,11 @@
 // The box's own undo knows keystrokes, not the year: its keys are left to the window's items.
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<AlignedEdit*>(watched);
-    if (!box || !undo_) return QObject::eventFilter(watched, event);
+    if (!box) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress &&
+        moveInColumn(*this, box, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (!undo_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QAction* item : {undo_, redo_})
